Start-up judges the renderer's requirements by the extension string alone. Multitexture, cube maps and the texture combiners have been part of OpenGL itself since version 1.3, and secondary color since 1.4, yet a driver that provides them without listing the old extension names is refused with the compatibility box. When createGlWindow checks its context, a required feature should also count as present if the context's OpenGL version includes it. Features found neither way must still be reported as they are today. CheckExtensions, called directly, should keep judging only the extension string in the record.

The check in CheckExtensions is purely textual. It takes glWindow->extensions and asks HasExtension for up to six names, ADD and DOT3 only when the basic combiners are listed, and each name that it asks for and finds absent becomes an entry in glWindow->message. If the message is not empty at the end, the function shows the "OpenGL compatibility issue" box and returns 0. createGlWindow stores that result in status, so one absent name is enough to make the context unusable.

The weakness is that a listed name is only one way for a driver to offer a feature. OpenGL 1.3 took multitexture, cube maps and the combine, add and dot3 texture environments into its core, and OpenGL 1.4 did the same with secondary color. From then on the version number promises the feature. Drivers usually keep listing the old names as well, but nothing obliges them to, and the present lines turn such an omission into a refusal.

Take a context whose version string starts with "2.1" and whose extension string holds every required name except GL_ARB_multitexture. Under the present lines HasExtension returns false for that name, "multitexture" goes into the message, the box appears and the result is 0. Under the new lines the version reads as 201, which is not below 103, the number for version 1.3. Nothing is added to the message, no box appears and the result is 1.

A second example shows that the check stays strict. Suppose the version string is "1.3.0" and the extension string lists none of the six names. Today the message receives multitexture, cube map, texture combiners and secondary color. With the version taken into account, the number is 103, so the first three are satisfied and so are the ADD and DOT3 modes. Secondary color needs 104 and is therefore still reported, and the result is still 0. That is correct, because version 1.3 does not promise it.

I attach the minimum version to each feature instead of accepting any context from 1.4 upwards as a whole. A blanket rule would be shorter, but it would reject a 1.3 context that lists GL_EXT_secondary_color and leaves out the older names, although that context has everything the renderer needs. With a version per feature, each question has its own two possible answers, and the list and the version can complement each other.

The order of the two questions matters as well. hasFeature asks HasExtension first and reads GL_VERSION only for a name that is missing. On a driver that lists everything, the check therefore makes no additional OpenGL call and behaves exactly as before. This also suits the browser build, where glGetString goes to the program's own layer. I do not know that this layer answers GL_VERSION, so I prefer not to ask without need.

The next question is where the version comes from. The GlWindow record has no field for it, and its header stays as it is, so the version has to be read from the context. That is safe inside createGlWindow, because the GlStatus::Ok case has a current context and already calls glGetString for the extensions. It is not safe to assume in CheckExtensions, which a test calls on a record of its own, probably without any context.

I could let CheckExtensions call platform::glContextCurrent and consult the version whenever that returns true. Then the same record would give different results depending on whether some context happens to be current, and a hand-built record would be judged by a driver it has nothing to do with. I prefer to keep its meaning fixed: called directly, it judges the string it is given. The shared work moves to checkFeatures, and a FeatureSource argument states whether the version may count.

Parsing needs some care. A desktop GL_VERSION string begins with the major number, a dot and the minor number, and free text may follow, so reading two integers from the front is sufficient. I combine them as major times 100 plus minor, which makes 1.3 into 103 and 4.6 into 406, and ordinary integer comparison then gives the right order. The widths in the sscanf format keep each part to two characters, so a malformed string cannot overflow an int.

OpenGL ES strings are the case where a loose parser would do harm. They begin with the words "OpenGL ES", and their numbers belong to a different series, so ES 3.0 says nothing about the desktop features checked here. Because sscanf must match a number at the very start, such a string yields no values and parseVersion returns 0. A null string gives 0 too. Zero is below 103 and 104, so in both cases only the extension string decides.

The dependency between the combiners stays as it is. ADD and DOT3 are examined only when the basic combiners exist, and otherwise one entry stands for all three. If the version supplies the combiners, it supplies ADD and DOT3 as well, because all three use the same minimum of 1.3. On an older context that lists GL_ARB_texture_env_combine alone, the version helps with neither mode, and both are still reported individually.

A null extension string still returns 0 without a box, even in createGlWindow. glGetString returning null there suggests that something is wrong with the context, and trusting a version number from the same context would be a weak basis for going on. I state this in the comment above checkFeatures, so that nobody takes it for an oversight.

Accepting a feature through its core version would be wrong if drawing code then looked up entry points by their extension names. The browser layer maps every GL function that the program calls, and neither glActiveTexture nor glSecondaryColor is among them, so I see no such lookup to break. The enum values did not change when the features moved into the core. platform.h also promises a compatibility profile, so a high version number does not mean that the fixed-function features have been removed.

The existing expectation that CheckExtensions returns 0 for a deficient record should hold, because that path never reads the version. A test through the public functions can pin this down with a record that lacks one name, checked while a context is current: the result must still be 0. The version path is harder to reach, since it needs a driver that omits a name. The header describes status in terms of extensions existing, and that wording could later mention the core versions too.

@@ -3,8 +3,10 @@
  * sets the baseline GL state. createMainWindow comes first, and its window is passed to
  * createGlWindow, which reports problems through the status of the GlWindow it returns. The
  * extension check and the initial clears run inside createGlWindow, because they need a current
- * context. ResetFrameState is separate and puts the state that drawing code may have changed back
- * to known values.
+ * context. There a feature whose extension is not listed also counts as present when the context's
+ * OpenGL version has it in its core; CheckExtensions on its own judges the extension string alone.
+ * ResetFrameState is separate and puts the state that drawing code may have changed back to known
+ * values.
  */
 #include "shell/gl_window.h"
 
@@ -15,6 +17,46 @@
 
 platform::Window* MainWindow = nullptr;
 bool WindowCreated = false;
+
+namespace {
+
+// Where a check may find a required feature.
+enum class FeatureSource {
+    ExtensionString,           // the listed names alone; needs no context
+    ExtensionStringOrVersion,  // also the version of the context, which must be current
+};
+
+// An OpenGL version as one number, so that versions compare in their order: 1.3 is 103.
+constexpr int versionNumber(int major, int minor) { return major * 100 + minor; }
+
+// The versions that took the required extensions into the core.
+constexpr int CORE_1_3 = versionNumber(1, 3);  // multitexture, cube map, all texture combiners
+constexpr int CORE_1_4 = versionNumber(1, 4);  // secondary color
+
+// Reads the number at the front of a GL_VERSION string. The result is 0, below every real version,
+// for a null string and for one that starts with something else. OpenGL ES strings start with words
+// and so give 0, which is right, as their versions promise other features.
+int parseVersion(const char* text) {
+    int major = 0;
+    int minor = 0;
+    if (!text || std::sscanf(text, "%2d.%2d", &major, &minor) != 2) return 0;
+    return versionNumber(major, minor);
+}
+
+int contextVersion() {
+    return parseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
+// The list is asked first, so the version is read only for a name that is missing from it.
+bool hasFeature(const char* extensions, const char* name, FeatureSource source, int coreSince) {
+    if (HasExtension(extensions, name)) return true;
+    if (source == FeatureSource::ExtensionString) return false;
+    return contextVersion() >= coreSince;
+}
+
+}  // namespace
+
+static int checkFeatures(GlWindow* glWindow, FeatureSource source);
 
 platform::Window* createMainWindow(const platform::WindowConfig& config) {
     platform::Window* window = platform::createWindow(config);
@@ -52,7 +94,8 @@
     case platform::GlStatus::Ok:
         // The string belongs to OpenGL and is only pointed to, so it must not be freed here.
         glWindow->extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        glWindow->status = CheckExtensions(glWindow);
+        // The context is current here, so its version may stand in for names missing from the list.
+        glWindow->status = checkFeatures(glWindow, FeatureSource::ExtensionStringOrVersion);
         ClearStartupBuffers(glWindow);
         break;
     }
@@ -67,30 +110,40 @@
     delete glWindow;
 }
 
-// Collects the missing extensions into one message, so the user sees a single box; an empty
-// message at the end means that all were found. A null extension string returns 0 without a box.
-int CheckExtensions(GlWindow* glWindow) {
+// Collects the missing features into one message, so the user sees a single box; an empty message
+// at the end means that all were found. A null extension string returns 0 without a box, whatever
+// the version, since a context that cannot name its extensions is not to be trusted.
+static int checkFeatures(GlWindow* glWindow, FeatureSource source) {
     if (!glWindow->extensions) return 0;
     glWindow->message[0] = '\0';
     const char* ext = glWindow->extensions;
-    if (!HasExtension(ext, "GL_ARB_multitexture")) AddMissingExtension(glWindow, "multitexture");
-    if (!HasExtension(ext, "GL_ARB_texture_cube_map")) AddMissingExtension(glWindow, "cube map");
+    if (!hasFeature(ext, "GL_ARB_multitexture", source, CORE_1_3))
+        AddMissingExtension(glWindow, "multitexture");
+    if (!hasFeature(ext, "GL_ARB_texture_cube_map", source, CORE_1_3))
+        AddMissingExtension(glWindow, "cube map");
     // The ADD and DOT3 modes build on the combiners, so they are tested only when those exist;
     // otherwise one entry stands for all three.
-    if (!HasExtension(ext, "GL_ARB_texture_env_combine")) {
+    if (!hasFeature(ext, "GL_ARB_texture_env_combine", source, CORE_1_3)) {
         AddMissingExtension(glWindow, "texture combiners");
     } else {
-        if (!HasExtension(ext, "GL_ARB_texture_env_add"))
+        if (!hasFeature(ext, "GL_ARB_texture_env_add", source, CORE_1_3))
             AddMissingExtension(glWindow, "ADD texture combiner");
-        if (!HasExtension(ext, "GL_ARB_texture_env_dot3"))
+        if (!hasFeature(ext, "GL_ARB_texture_env_dot3", source, CORE_1_3))
             AddMissingExtension(glWindow, "DOT3 texture combiner");
     }
-    if (!HasExtension(ext, "GL_EXT_secondary_color")) AddMissingExtension(glWindow, "secondary color");
+    if (!hasFeature(ext, "GL_EXT_secondary_color", source, CORE_1_4))
+        AddMissingExtension(glWindow, "secondary color");
     if (glWindow->message[0] != '\0') {
         platform::showErrorBox(glWindow->window, "OpenGL compatibility issue", glWindow->message);
         return 0;
     }
     return 1;
+}
+
+// Judges the record's extension string alone, so the result does not depend on whether a context
+// is current or on its version.
+int CheckExtensions(GlWindow* glWindow) {
+    return checkFeatures(glWindow, FeatureSource::ExtensionString);
 }
 
 // Looks for a whole space-separated word, since a plain substring search would find
